The INI fuzz target looks up each item only under the spelling it has at hand: the tag text from the input, or the names of the last accepted put. config/Ini.h promises that section and tag lookups ignore ASCII letter case and surrounding white space, yet no fuzz check asks for an item under two spellings and compares the answers. Please have the target do that, for items met in file bytes and for values that were put. The string, int and double getters must answer alike under both spellings, so that a getter that breaks the promise is caught.

The contract in config/Ini.h says that section and tag lookups are case-insensitive for ASCII letters and ignore leading and trailing white space. The fuzz target exercises this weakly. In FuzzFileBytes the tag is cut straight from the input text, and Get is called with exactly that tag. In CheckModel, Get receives e.section and e.tag, which keep the spelling of the last accepted put. Either way, the name asked for tends to be the name that is stored, so a byte-for-byte comparison inside a getter would often give the right answer.

The three getters matter separately here. Ini_GetStringIntoBuffer, Ini_GetInt and Ini_GetDouble each take a section and a tag. They probably share one search, but nothing in the contract requires that. If one of them stopped folding case or trimming, a check on the string getter alone would not show it. I therefore want the same question put to all three under two spellings.

The second spelling should be fixed rather than chosen by the fuzzer. Taking it from the FuzzedDataProvider would change how existing inputs decode into puts, and the file-bytes half has no provider to take it from. A deterministic Respell is enough: it swaps the case of every ASCII letter, puts a space in front and a tab behind. Swapping works better than lowering, because a name that is already in lower case would come out of lowering unchanged. Bytes from 128 up are copied as they are, since the header limits case-insensitivity to ASCII letters. A space and a tab are plain white space that cannot be taken for a line end.

The comparison belongs in one helper, CheckRespelled, which asks each getter under both spellings and compares the answers with each other. It needs no expected value, and that is why it suits both halves of the target. For arbitrary file bytes there is not always a reference for the numbers, but two spellings of one name must still agree, whether the item is found, missing or not convertible. In CheckModel the text under the put spelling has already been compared with e.text when the helper runs, so agreement there also ties the second spelling to the model.

Error codes need some care. The header says that only their sign is part of the contract, so the helper must not demand equal negative codes. It compares whether both results are positive and whether both are negative, which also settles zero. The outputs are compared in every case: both variables start at 0, and the header promises that they are written only when the result is 1. After a refusal both should therefore still be 0. A plain comparison of the doubles is sufficient, because CheckModel already requires the text of a NaN to be refused as a number.

Take an int 5 put under section "S" and tag "x". Today CheckModel asks for "S" and "x", gets result 1 and the text "5", and is satisfied even if the tag comparison were case-sensitive. With the helper, the target also asks for " s\t" and " X\t". A correct module gives 1 and "5" again. A module that compares tags exactly gives 0 and an empty text, and the target aborts with "respelled GetString".

The file-bytes half behaves the same way. For a tag "abc" with the value 7 in section "S", Get returns "7" with result 1, and the lookup of " ABC\t" in " s\t" must return the same. If the tag is not found, both spellings must give 0. An empty or blank tag is no exception, because the added blanks are ignored along with its own. The call sits directly after the check that the result is 0 or 1, so it runs for every tag that is looked up there, with or without a backslash in the input.

One comment has to follow. The description of Expected says that lookups use the spelling of the put, which is no longer the whole truth, so it should mention the respelled form too. The existing checks stay as strict as they are, and the order in which fuzz data is consumed does not change, so an existing corpus keeps its meaning. The cost is a few more lookups per item. What the target then pins down is that all three getters treat the two spellings as one name.

@@ -74,6 +74,23 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return key;
+}
+
+// Another spelling of the same name: ASCII letters in the other case, and blanks around it.
+// "Sensor 1" becomes " sENSOR 1\t". Key gives the same result for both, so lookups must not tell
+// them apart.
+std::string Respell(std::string_view name) {
+    std::string other = " ";
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        other += c;
+    }
+    other += '\t';
+    return other;
 }
 
 // The raw value the writer stores for a text, from the escape table.
@@ -230,6 +247,34 @@
     return out;
 }
 
+// Asks every getter for one item under two spellings of its names. The answers must agree, whether
+// the item is found, missing or not convertible.
+void CheckRespelled(IniText ini, const std::string& section, const std::string& tag) {
+    const std::string otherSection = Respell(section);
+    const std::string otherTag = Respell(tag);
+    // Only the sign of a result is part of the contract.
+    const auto sameSign = [](int a, int b) { return (a > 0) == (b > 0) && (a < 0) == (b < 0); };
+
+    int result = 0;
+    int otherResult = 0;
+    const std::string text = Get(ini, section, tag, result);
+    const std::string otherText = Get(ini, otherSection, otherTag, otherResult);
+    Check(sameSign(result, otherResult) && text == otherText, "respelled GetString");
+
+    // Equal start values, so that outputs left alone compare equal as well.
+    std::int32_t i = 0;
+    std::int32_t otherI = 0;
+    result = Ini_GetInt(ini, section, tag, i);
+    otherResult = Ini_GetInt(ini, otherSection, otherTag, otherI);
+    Check(sameSign(result, otherResult) && i == otherI, "respelled GetInt");
+
+    double d = 0;
+    double otherD = 0;
+    result = Ini_GetDouble(ini, section, tag, d);
+    otherResult = Ini_GetDouble(ini, otherSection, otherTag, otherD);
+    Check(sameSign(result, otherResult) && d == otherD, "respelled GetDouble");
+}
+
 void FuzzFileBytes(std::string_view bytes) {
     const Ini ini = NewIni();
     Check(Ini_ReadFromBytes(ini.get(), bytes) == 0, "read arbitrary bytes");
@@ -261,6 +306,7 @@
         int result = 0;
         const std::string full = Get(ini.get(), section, tag, result);
         Check(result == 0 || result == 1, "GetString result");
+        CheckRespelled(ini.get(), section, tag);
         std::string cut = "junk";
         // Sizes run from 1 to 5 and count one place beyond the text, so size 3 must cut "hello" to
         // "he" and size 1 must give an empty string.
@@ -290,8 +336,8 @@
 }
 
 // What the last accepted put under a key must give back. section and tag keep the spelling of that
-// put, and lookups use it, while the map key holds the normalized names. raw is filled for Text
-// only.
+// put, and lookups use it and its Respell form, while the map key holds the normalized names. raw
+// is filled for Text only.
 struct Expected {
     std::string section;
     std::string tag;
@@ -310,6 +356,7 @@
         const std::string text = Get(ini, e.section, e.tag, result);
         Check(result == 1, "put value found");
         Check(text == e.text, "put value text");
+        CheckRespelled(ini, e.section, e.tag);
         if (e.kind == Expected::Text) {
             CheckConversions(ini, e.section, e.tag, e.raw);
         } else if (e.kind == Expected::Int) {
